`start`, `stop` and `restart` act on the background service at once, and there is no way to see beforehand what they would do. `start` can replace an installed job along with its exclusions, and `restart` mixes the given flags with settings kept from the installed job, so the result is hard to predict. These three commands should accept `--dry-run`. `start` and `restart` should show the installed job's settings beside the job they would install, and `stop` should say whether a loaded job would be stopped. A dry run must leave the service as it is. Without the flag, behaviour stays the same.

The three commands go straight to the service manager. `runStart` calls `serviceFor(ctx)->start(config)` as the first statement of its `try` block, `runStop` does the same with `stop()`, and `runRestart` merges the settings and hands the result to `service->start(config)`. The user learns the outcome only from the text printed after the call has succeeded, and by then a running job has already been replaced or unloaded.

That is awkward because the resulting settings are not obvious. In `runStart` the exclusions come from `ctx.excluded()`, that is, from the command line, so a plain `start` over a job with exclusions drops them. In `runRestart` the result comes from `mergedServiceConfig`, which lays the request over the installed settings. The success text names only the interval and the log location, so a lost exclusion or a retained `--share-plan` goes unmentioned even afterwards.

I want `--dry-run` to answer that question before anything happens. The service interface already offers what I need. `currentConfig()` reads the installed definition, `isLoaded()` asks the manager, `logLocation()` says where the output goes, and `jobArguments()` gives the argument list for a given config. None of these is documented as changing anything, and the first two are documented as never throwing. The preview therefore needs no new entry point in the service layer.

I considered making the normal success message more detailed instead. That would still come too late to prevent a mistake, and it would change text that scripts or tests may compare. An explicit flag leaves the existing output alone. I also considered printing the settings as separate lines for interval, sharing and exclusions, but that would be a second description of the job that has to be kept in step with the real one. Rendering `jobArguments(config)` uses the function that defines the job's arguments, so a setting it gains later appears in the preview as well.

The arguments need some care when they are joined into one line, because an excluded folder may contain a blank. `commandLine` puts a word in single quotes when it is empty or holds a character outside a short list of plain ones, and it writes an embedded single quote in the usual shell form. The finished line then passes through `terminalSafe`, since folder names and a definition read from disk may carry control characters. The result is meant for reading, so a replaced control character is acceptable there.

Take an installed job with interval 600 and the exclusion `/home/u/My Work`, and the command `start --dry-run`, with the tool at `/opt/agent/bin/agent`. Under the present lines nothing in `runStart` looks at the flag, so the job is reinstalled with the default interval and without the exclusion, and the output begins with `started -- syncing every 300s`. Under the new lines the output shows `installed: /opt/agent/bin/agent run --interval 600 --exclude '/home/u/My Work'`, followed by `would run: /opt/agent/bin/agent run --interval 300`. The lost exclusion is plain to see, and `start()` is not called.

For `restart --interval 60 --dry-run` over a job with interval 600 and plan sharing, the present code restarts the job and reports 60 seconds. The new code shows `--interval 600 --share-plan` on the installed line and `--interval 60 --share-plan` on the other, which makes visible that sharing is kept. I read `currentConfig()` once into `installed` and use that value for both the merge and the preview, so the two lines cannot come from different reads of the definition.

`jobArguments` throws `Error` for an interval it cannot write. I build both command lines before printing anything, so such a failure does not leave half a preview on standard output. The preview runs inside the existing `try` blocks, so the error is reported the way a failed start is. When `currentConfig()` gives nothing, the preview says there is no readable job definition rather than claiming that no job exists, because the interface does not separate those two cases.

`isLoaded()` has a similar limit, since it also answers false when the manager cannot be asked. The wording is therefore `no loaded job was found`, which is true in both situations. It also means a dry run can succeed with status 0 where the real command would fail because no manager is available. I accept that, since the preview describes the intended job and does not promise that the manager will agree. Probing the manager further would need calls that the interface does not have.

For `stop` there is no config to show, so `previewStop` prints only whether a loaded job was found. Its second form still mentions login, because `stop()` is documented to disable the job even when nothing is loaded. The check sits before `service->stop()` and returns early, which leaves the success text and the existing handling of `ServiceError` exactly where they are.

I leave the earlier checks of `start` and `restart` in force during a dry run, because a preview that skipped them would describe a job the real command would probably refuse to install. The flag is matched with `hasArgument`, so its position on the command line does not matter. Two things outside these functions still have to be checked: whether the command table rejects arguments it does not know, and whether the help text should mention the new flag.

Tests should use a stand-in manager program and a temporary home. They should pin down that `start --dry-run`, `restart --dry-run` and `stop --dry-run` return 0 and leave the definition file byte for byte unchanged, and that the stand-in receives no call that loads, unloads or disables the job. Further cases should cover a folder with a blank, a folder with a single quote, a missing definition, and a restart that keeps an installed setting. The existing tests without the flag should pass unaltered.

@@ -1,6 +1,7 @@
 // start, stop and restart: install, remove and replace the background service
 // from a terminal. They gather settings, call the service manager, print one
-// or two lines and return.
+// or two lines and return. With --dry-run they only read the installed job and
+// print what they would do to it.
 #include "cli/service_commands.hpp"
 
 #include <unistd.h>
@@ -8,7 +9,11 @@
 #include <cerrno>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/destination.hpp"
 #include "cli/interval.hpp"
@@ -49,6 +54,57 @@
     return buffer;
 }
 
+bool isDryRun(const Context& ctx) { return ctx.hasArgument("--dry-run"); }
+
+// `words` as one shell command line for a person to read: a word with anything
+// but plain characters stands in single quotes.
+std::string commandLine(const std::vector<std::string>& words) {
+    constexpr std::string_view plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./,:=+@%";
+    std::string line;
+    for (const std::string& word : words) {
+        if (!line.empty()) line += ' ';
+        if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) {
+            line += word;
+            continue;
+        }
+        line += '\'';
+        for (const char c : word) {
+            if (c == '\'')
+                line += "'\\''";
+            else
+                line += c;
+        }
+        line += '\'';
+    }
+    return line;
+}
+
+// --dry-run of start and restart: the job they would install, beside the
+// settings of the installed one. Both lines are built before anything is
+// printed, since jobArguments() may throw.
+int previewJob(const Context& ctx, const BackgroundService& service, const std::optional<ServiceConfig>& installed,
+               const ServiceConfig& config) {
+    const std::string before = installed ? commandLine(jobArguments(*installed)) : "no readable job definition";
+    const std::string after = commandLine(jobArguments(config));
+    ctx.out << "dry run -- nothing was changed\n"
+            << "installed: " << terminalSafe(before) << '\n'
+            << "would run: " << terminalSafe(after) << '\n'
+            << (service.isLoaded() ? "the loaded job would be replaced\n" : "no loaded job was found\n")
+            << "logs: " << service.logLocation() << '\n'
+            << std::flush;
+    return kSuccess;
+}
+
+// --dry-run of stop. isLoaded() is also false when the manager cannot be
+// asked, so the text claims no more than that no loaded job was found.
+int previewStop(const Context& ctx, const BackgroundService& service) {
+    ctx.out << "dry run -- nothing was changed\n"
+            << (service.isLoaded() ? "the loaded job would be stopped and would not start at login\n"
+                                   : "no loaded job was found; stop would only keep it from starting at login\n")
+            << std::flush;
+    return kSuccess;
+}
+
 // The own path, or the message and status 1 already written.
 std::optional<std::string> ownPathOrFail(const Context& ctx) {
     auto path = resolveOwnExecutablePath(ctx);
@@ -97,7 +153,9 @@
                                .excluded = ctx.excluded()};
 
     try {
-        const std::string logs = serviceFor(ctx)->start(config);
+        const auto service = serviceFor(ctx);
+        if (isDryRun(ctx)) return previewJob(ctx, *service, service->currentConfig(), config);
+        const std::string logs = service->start(config);
         ctx.out << "started -- syncing every " << wholeSeconds(interval.seconds)
                 << "s in the background. You can close this terminal; it survives reboot and restarts if it "
                    "crashes.\n"
@@ -111,7 +169,9 @@
 
 int runStop(Context& ctx) {
     try {
-        serviceFor(ctx)->stop();
+        const auto service = serviceFor(ctx);
+        if (isDryRun(ctx)) return previewStop(ctx, *service);
+        service->stop();
         ctx.out << "stopped; it will not start at login\n" << std::flush;
         return kSuccess;
     } catch (const ServiceError& e) {
@@ -149,7 +209,9 @@
 
     try {
         const auto service = serviceFor(ctx);
-        const ServiceConfig config = mergedServiceConfig(service->currentConfig(), request);
+        const std::optional<ServiceConfig> installed = service->currentConfig();
+        const ServiceConfig config = mergedServiceConfig(installed, request);
+        if (isDryRun(ctx)) return previewJob(ctx, *service, installed, config);
         const std::string logs = service->start(config);
         ctx.out << "restarted -- syncing every " << wholeSeconds(config.interval) << "s in the background.\n"
                 << "logs: " << logs << '\n'
